The item editor tests check what happens when a user changes an open editor, but they leave the opposite direction in the view unchecked. No test changes the model under an open editor and expects the editor to show the new value. A regression there would leave a stale check box or combo box on screen. Please cover open check box, combo box and number editors following the model, including right after a row is inserted or removed and when two views share a model. An unlisted text in the model must also survive an open combo box.

The test that opens persistent editors in an EnhancedQTreeView is about one direction of traffic: an editor changes and the model receives the value. It opens columns 0, 1 and 3, confirms that the locked cell in column 3 has no widget, and takes the check box from indexWidget. The opposite direction, where the model changes while the editor is open, has no test at the level of the view. That is the gap I want to close.

The direction matters because the view has code of its own for it. EnhancedQTreeView overrides dataChanged, since QTreeView drops a change notice, along with the refresh of open editors, while a relayout is pending. If that override were lost, the tests about committing would probably still pass, because none of the lines I am looking at makes a relayout pending.

Take a concrete case. Column 0 starts as true, so the box is checked. A row is inserted above it, the cell moves to row 1, and the program then writes false to model.index(1, 0). If the notice is dropped, the model holds false and the box stays checked. The present tests do not ask about this, while the new one expects box->isChecked() to be false.

The timing in that test is deliberate. I must not process events between insertRow and setData, because the delayed layout would then run and the case would shrink to an ordinary refresh. For the same reason I look up indexWidget only after the values have changed. That lookup shows that the editor moved with its cell and was not replaced by a new one.

Removal deserves the same treatment as insertion, and the two can share a test. The first setData after the insertion should already complete the pending layout, so a second change at that point would prove little. Removing row 0 again makes a new layout pending and brings the cells back to row 0. Writing "c" to column 1 then tests the combo box under the same condition, so each of the two editors is refreshed once with a layout outstanding.

Before that I want the plain case, with no row coming or going, so that a failure can be told apart from a layout problem. It opens the check box, the combo box and the number editor together. The number cell gets the usual Qt editor, which for a double is a QDoubleSpinBox. I write 7.5 because it fits exactly into the two decimals that this spin box shows by default. If the value came back rounded, the test would fail for a reason that has nothing to do with following the model.

Refreshing an editor has a side effect that I have to allow for. These editors report changes made by the program as well as by the user, so a refresh from the model may well be committed straight back. After writing false to column 0, the record may hold one write or several. Fixing a count would tie the tests to a detail that nobody needs, so I do not want to compare sizes.

What does matter is that no write carries an old value or lands in another column. I therefore want a question on CellModel that is true only when the record has at least one entry and each entry has the given column and value. For column 0 and false, a record of (0, false), (0, false) passes, while (0, false), (0, true) does not. An empty record fails too, so a change that never reached setData cannot pass silently.

This rests on CellModel recording what its setData is given, and on column 1 sending dataChanged from there. I believe both hold, since the commit test already reads the writes list, but the signal for column 1 is worth checking before I rely on it. Clearing writes just before each change keeps anything written while the editors are being opened out of the question.

Two views on one model put both directions together. Clicking the box in the first view commits false, the model announces it, and the box in the second view has to become unchecked. I then go the other way with the combo boxes, setting index 2 in the second view and expecting "c" in the first. It is also the case where two editors could answer each other for ever, so it is useful that the test only finishes if the exchange settles.

The text that is missing from the list is the awkward case. The delegate is already expected to keep the current item when it is handed such a text. In a view there is a further danger: the combo box could commit the item it kept and destroy the model's value. I first move the cell to "c" and then write "not listed". The combo box must still say "c", and displayText must still be "not listed". That belongs next to the test about an editor of the wrong class, which also concerns writes that must not happen.

I considered calling setEditorData on a bare delegate for all of this, which needs no window. It would skip the part I care about, because the delegate only refreshes an editor when somebody asks it to, and the view is the one that decides when to ask. Emitting dataChanged by hand would have a similar weakness. Going through the model's setData exercises the same route that the program uses.

With four more tests that open editors, the setup would be copied many times over. Two small helpers in the anonymous namespace cover it: one sets the model on a view, shows it and reports whether the window was exposed, and the other opens a persistent editor and casts it to the class asked for. The existing commit test can use both without losing a check, since box and combo are still asserted to be non-null. The combo box is simply fetched earlier, at the point where it is opened.

I avoid asserting which item the combo box shows right after it opens. I only require that it is not "c", which is all that is needed to make the later move to "c" a real change. In each test the model is declared before the views, so it outlives them. The comment at the top of the file should say that editors also follow the model, since that becomes part of what these tests describe. No production code has to change.

@@ -1,6 +1,7 @@
-// Cell editors that commit the moment they change, and the check-mark painting
-// of truth values.
+// Cell editors that commit the moment they change and follow the model while
+// they are open, and the check-mark painting of truth values.
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -67,9 +68,37 @@
         return QStandardItemModel::setData(idx, value, role);
     }
 
+    // True when there was at least one write and each of them gave this value to this column. An
+    // editor that is refreshed may commit the value it was just given, so repeats are allowed.
+    bool wroteOnly(int column, const QVariant& value) const
+    {
+        for (const auto& write : writes) {
+            if (write.first != column || write.second != value)
+                return false;
+        }
+        return !writes.isEmpty();
+    }
+
     QString displayText = "b";
     QList<QPair<int, QVariant>> writes;
 };
+
+// Shows the model in the view; false if the window does not appear.
+bool showModel(EnhancedQTreeView& view, QAbstractItemModel& model)
+{
+    view.setModel(&model);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Opens an editor that stays open on the cell. Null if the cell gets no editor or one of another
+// class.
+template <class Editor>
+Editor* openEditor(EnhancedQTreeView& view, const QModelIndex& idx)
+{
+    view.openPersistentEditor(idx);
+    return qobject_cast<Editor*>(view.indexWidget(idx));
+}
 
 } // namespace
 
@@ -128,16 +157,13 @@
     CellModel model;
     EnhancedQTreeView view;
     // The view does not own the model. The model is declared first and so outlives the view.
-    view.setModel(&model);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-    view.openPersistentEditor(model.index(0, 0));
-    view.openPersistentEditor(model.index(0, 1));
+    ASSERT_TRUE(showModel(view, model));
+
+    auto* box = openEditor<EnhancedQCheckBox>(view, model.index(0, 0));
+    auto* combo = openEditor<EnhancedQComboBox>(view, model.index(0, 1));
     view.openPersistentEditor(model.index(0, 3)); // not editable: no editor
     EXPECT_EQ(view.indexWidget(model.index(0, 3)), nullptr);
 
-    auto* box = qobject_cast<EnhancedQCheckBox*>(view.indexWidget(model.index(0, 0)));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     // Drops whatever was written while the editors were opened and filled, so the checks below see
@@ -153,7 +179,6 @@
     // recorded.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), QVariant(false));
 
-    auto* combo = qobject_cast<EnhancedQComboBox*>(view.indexWidget(model.index(0, 1)));
     ASSERT_NE(combo, nullptr);
     model.writes.clear();
     // The editor stands at "b", index 1, so index 2 is a real change. Setting the index it already
@@ -162,6 +187,93 @@
     ASSERT_FALSE(model.writes.isEmpty());
     EXPECT_EQ(model.writes.last(), qMakePair(1, QVariant(QString("c"))));
     EXPECT_EQ(model.displayText, "c");
+}
+
+TEST(ItemEditors, OpenEditorsFollowAChangeInTheModel)
+{
+    CellModel model;
+    EnhancedQTreeView view;
+    ASSERT_TRUE(showModel(view, model));
+    auto* box = openEditor<EnhancedQCheckBox>(view, model.index(0, 0));
+    auto* combo = openEditor<EnhancedQComboBox>(view, model.index(0, 1));
+    auto* number = openEditor<QDoubleSpinBox>(view, model.index(0, 2));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(number, nullptr);
+    // None of the editors shows the value that its cell is about to get.
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_NE(combo->currentText(), "c");
+    ASSERT_DOUBLE_EQ(number->value(), 2.5);
+
+    model.writes.clear();
+    ASSERT_TRUE(model.setData(model.index(0, 0), false, Qt::EditRole));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(model.wroteOnly(0, false));
+
+    model.writes.clear();
+    ASSERT_TRUE(model.setData(model.index(0, 1), QString("c"), Qt::EditRole));
+    EXPECT_EQ(combo->currentText(), "c");
+    EXPECT_TRUE(model.wroteOnly(1, QString("c")));
+
+    model.writes.clear();
+    ASSERT_TRUE(model.setData(model.index(0, 2), 7.5, Qt::EditRole));
+    EXPECT_DOUBLE_EQ(number->value(), 7.5);
+    EXPECT_TRUE(model.wroteOnly(2, 7.5));
+}
+
+TEST(ItemEditors, OpenEditorsFollowAChangeWhileALayoutIsPending)
+{
+    CellModel model;
+    EnhancedQTreeView view;
+    ASSERT_TRUE(showModel(view, model));
+    auto* box = openEditor<EnhancedQCheckBox>(view, model.index(0, 0));
+    auto* combo = openEditor<EnhancedQComboBox>(view, model.index(0, 1));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_NE(combo->currentText(), "c");
+
+    // The new row moves the cells to row 1 and leaves the view with a layout to do. No events are
+    // processed before the value changes, so the layout is still pending then.
+    model.insertRow(0, new QStandardItem);
+    ASSERT_TRUE(model.setData(model.index(1, 0), false, Qt::EditRole));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(view.indexWidget(model.index(1, 0)), box);
+
+    // Removing the row moves the cells back to row 0 and makes another layout pending.
+    ASSERT_TRUE(model.removeRow(0));
+    ASSERT_TRUE(model.setData(model.index(0, 1), QString("c"), Qt::EditRole));
+    EXPECT_EQ(combo->currentText(), "c");
+    EXPECT_EQ(view.indexWidget(model.index(0, 1)), combo);
+}
+
+TEST(ItemEditors, AnEditInOneViewReachesTheOpenEditorsOfAnother)
+{
+    CellModel model;
+    EnhancedQTreeView first;
+    EnhancedQTreeView second;
+    ASSERT_TRUE(showModel(first, model));
+    ASSERT_TRUE(showModel(second, model));
+    auto* firstBox = openEditor<EnhancedQCheckBox>(first, model.index(0, 0));
+    auto* secondBox = openEditor<EnhancedQCheckBox>(second, model.index(0, 0));
+    auto* firstCombo = openEditor<EnhancedQComboBox>(first, model.index(0, 1));
+    auto* secondCombo = openEditor<EnhancedQComboBox>(second, model.index(0, 1));
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    ASSERT_NE(firstCombo, nullptr);
+    ASSERT_NE(secondCombo, nullptr);
+    ASSERT_TRUE(secondBox->isChecked());
+
+    model.writes.clear();
+    firstBox->click();
+    EXPECT_FALSE(secondBox->isChecked());
+    EXPECT_TRUE(model.wroteOnly(0, false));
+
+    // The other way round, from the second view to the first.
+    model.writes.clear();
+    secondCombo->setCurrentIndex(2);
+    EXPECT_EQ(firstCombo->currentText(), "c");
+    EXPECT_TRUE(model.wroteOnly(1, QString("c")));
 }
 
 TEST(ItemEditors, EditorOfTheWrongClassWritesNothing)
@@ -181,6 +293,24 @@
     // Since the model records even rejected writes, an empty list means that setData was not
     // called for any of the three mismatched pairs.
     EXPECT_TRUE(model.writes.isEmpty());
+}
+
+TEST(ItemEditors, OpenComboBoxDoesNotOverwriteAnUnlistedText)
+{
+    CellModel model;
+    EnhancedQTreeView view;
+    ASSERT_TRUE(showModel(view, model));
+    auto* combo = openEditor<EnhancedQComboBox>(view, model.index(0, 1));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(model.setData(model.index(0, 1), QString("c"), Qt::EditRole));
+    ASSERT_EQ(combo->currentText(), "c");
+
+    model.writes.clear();
+    ASSERT_TRUE(model.setData(model.index(0, 1), QString("not listed"), Qt::EditRole));
+    EXPECT_EQ(combo->currentText(), "c");
+    // Had the editor committed the item it kept, the model would be back at "c".
+    EXPECT_EQ(model.displayText, "not listed");
+    EXPECT_TRUE(model.wroteOnly(1, QString("not listed")));
 }
 
 TEST(ItemEditors, SignalsCarryTheEditorAndTheStateAfterTheChange)
